The steps after the logon are hard to change safely. One function, MeasureOpened, makes the remote calls, computes the figures, rewrites the profile and decides whether to log off. A listing pass has to switch half of that off with null and false arguments. The rule that a connection stays open after a fatal failure is spelled out separately for the two paths, and the check for a missing observer is repeated throughout. Please restructure this so that each job stands on its own and each rule is written once. Outcomes, step reports, profile rewrites and logoffs must stay exactly as they are.

MeasureOpened takes seven parameters and does four jobs. It calls the SAP system for the clock, the system information and the main list. It computes the figures, rewrites the profile when the state line is due, and closes the connection on most of its ways out. MeasureSystem wants all four jobs. MeasureListedSystem wants only the remote calls and a stateless set of figures, so it passes nullptr, nullptr, an empty string, false, the observer and false again.

That call is the clearest sign of the trouble. A reader has to go back to the signature to learn that the last false means "do not log off" and the earlier one means "do not keep state". The FileSystem pointer is dereferenced without a check inside the branch for non-null lines, so it is safe only because the two callers happen to pass matching pairs. Nothing in the types says that a profile needs a file system.

Closing is the second difficulty. The close lambda is called from the failed lambda, from the branch for a database that is not Oracle, and at the end of the function when outcome.fatal is empty. A fatal failure in a step skips it by returning Fatal directly. MeasureListedSystem then states the same rule again in its own words, as a test on kFatal and on outcome.fatal before it hands the connection over in logoff. Whoever changes the rule has to find both versions, and one of them is only implied by the control flow.

The third is the observer. Its null check stands in five places: the begins lambda, the two StepBegins calls for kLogon, and the two AtEnd guards that call StepsEnded. The start and the end of the reporting belong together, but they are written as unrelated statements in each of the two public functions.

I split the work along the line where the two callers differ. ReadSystem makes the three remote calls and nothing else. It returns the outcome with the clock, the system information and the end, and it puts the main list where the caller asked for it. It never closes the connection, so the log_off flag has no reason to exist any more. TakeFigures does the part that only the single-system run needs: it finds the state line, computes the figures and rewrites the profile.

TakeFigures can take the MeasureInput itself, because the lines, file system, profile path and keep_state are all fields of that struct. The file system is a reference there, so the unchecked pointer disappears. I considered bundling those four values into a new struct, but it would only repeat part of MeasureInput. I also considered two overloads of MeasureOpened, but each would still carry the remote calls and the closing rule, which is the duplication I want to remove.

MeasureSystem may be given null lines, and today that yields figures without a state and no rewrite. TakeFigures has to keep that case. It starts with an empty optional for the state, fills it only when lines is set, and returns before the rewrite when lines is null, when keep_state is false or when the figures do not ask for a rewrite. The listing pass calls ComputeLoggingFigures with std::nullopt itself, and the comment about its differences staying 0 moves there with it.

The closing rule becomes one small predicate, StaysOpenForReport, which is true for kFatal and for any outcome that carries a fatal failure. MeasureSystem closes the connection when it is false, and MeasureListedSystem hands the connection over in logoff when it is false. The order matters in the first case: the connection must still be closed after the profile is rewritten and before the "profile not rewritten" line goes to the log, because closing may write a call line of its own. Placing the Close call right after TakeFigures keeps that sequence.

For the observer I use a class, StepReport, whose Begins method forwards a step and whose destructor calls StepsEnded, both only when an observer is present. It is declared exactly where the AtEnd guards stand now, as the first local in MeasureSystem and right after measured in MeasureListedSystem. Locals declared later are still destroyed before it, and StepsEnded still follows on every return, including a refused or held logon. AtEnd remains for detaching the control, which is a separate duty.

Failed steps need some care. Today a fatal failure returns a fresh outcome from Fatal, so the clock and system information read earlier are not in it, whereas a failed call keeps what the outcome already holds. StepFailed keeps that distinction by taking the outcome by value and dropping it on the fatal path. One could argue that a fatal failure should keep the system information, but that would be a visible change to the outcome and does not belong in a restructuring.

Take a single-system run whose main list arrives with fatal_after_delivery set and whose state line is due. Under the present lines the end is kMeasured, the fatal failure moves into outcome.fatal, the profile is rewritten, and the connection is not closed. Under the new lines ReadSystem returns kMeasured with the same outcome.fatal, TakeFigures rewrites the profile, and StaysOpenForReport is true, so Close is not called. If the rewrite fails, the end becomes kRewriteFailed in both versions and the connection still stays open.

Now take a listing pass whose system reports "MSSQL" as its database name. Today MeasureOpened sets kNotOracle, calls a close lambda that does nothing because log_off is false, and the caller moves the connection into logoff. Under the new lines ReadSystem returns kNotOracle without touching the connection, no figures are computed because the end is not kMeasured, and logoff receives the connection. For the same name in a single-system run, the connection is closed once in both versions, and the main list is never requested.

In the listing pass the figures are computed inside the scope of the detach guard, as they are now, so Detach is still called after both the last call and the arithmetic. The case where Attach returns false is untouched: it ends in kDeadline without a fatal failure, so the predicate is false and the connection is still handed over for the logoff.

The existing tests should hold without changes, since no declared function, result or text is different. The behaviour worth pinning down is the combination of end and closing: one Close for each failed call, for a database that is not Oracle and for a plain success, and none after either kind of fatal failure. A second useful check is an observer that records its calls, which should see StepsEnded exactly once and last for every one of those ends, and a null observer that changes nothing in the outcome.

@@ -24,6 +24,25 @@
   outcome.fatal = std::move(failure);
   return outcome;
 }
+
+// Tells the observer, when there is one, of each step as it begins, and that
+// the steps ended, whatever road they end on.
+class StepReport {
+ public:
+  explicit StepReport(MeasureObserver* observer) : observer_(observer) {}
+  ~StepReport() {
+    if (observer_ != nullptr) observer_->StepsEnded();
+  }
+  StepReport(const StepReport&) = delete;
+  StepReport& operator=(const StepReport&) = delete;
+
+  void Begins(MeasureStep step) const {
+    if (observer_ != nullptr) observer_->StepBegins(step);
+  }
+
+ private:
+  MeasureObserver* observer_;
+};
 
 // Calls `end` whatever road the steps end on.
 template <typename End>
@@ -38,71 +57,71 @@
   End end_;
 };
 
-// The steps after the logon. With `lines`, the figures are taken against
-// its state line, which is rewritten when due and `keep_state` allows.
-// Without `log_off` the connection is left open for the caller to close.
-SystemOutcome MeasureOpened(SapConnection& connection, const ProfileLines* lines, FileSystem* fs,
-                            const std::string& profile_path, bool keep_state,
-                            MeasureObserver* observer, bool log_off = true) {
-  auto begins = [observer](MeasureStep step) {
-    if (observer != nullptr) observer->StepBegins(step);
-  };
+// After a fatal failure the connection stays open: the report closes it.
+// After every other end it is to be logged off.
+bool StaysOpenForReport(const SystemOutcome& outcome) {
+  return outcome.end == MeasureEnd::kFatal || outcome.fatal.has_value();
+}
+
+// A fatal failure ends the run; a failed call ends this system at `end`, and
+// `outcome` keeps what was read before it.
+SystemOutcome StepFailed(SystemOutcome outcome, MeasureEnd end, SapFailure failure) {
+  if (auto* fatal = std::get_if<FatalFailure>(&failure)) return Fatal(std::move(*fatal));
+  outcome.end = end;
+  outcome.call_failure = std::get<CallFailure>(std::move(failure));
+  return outcome;
+}
+
+// The remote steps after the logon. At kMeasured *list holds the main list,
+// and the figures are still to be computed from it. The connection is never
+// closed here.
+SystemOutcome ReadSystem(SapConnection& connection, const StepReport& steps, OraMainList* list) {
   SystemOutcome outcome;
-  auto close = [&connection, log_off] {
-    if (log_off) connection.Close();
-  };
-  auto failed = [&close, &outcome](MeasureEnd end, CallFailure failure) {
-    outcome.end = end;
-    outcome.call_failure = std::move(failure);
-    close();
-    return outcome;
-  };
-  // A fatal failure ends the run; a failed call ends this system at `end`.
-  auto step_failed = [&failed](MeasureEnd end, SapFailure failure) {
-    if (auto* fatal = std::get_if<FatalFailure>(&failure)) return Fatal(std::move(*fatal));
-    return failed(end, std::get<CallFailure>(std::move(failure)));
-  };
-
-  begins(MeasureStep::kClock);
+
+  steps.Begins(MeasureStep::kClock);
   auto clock = connection.ReadServerClock();
-  if (!clock.ok()) return step_failed(MeasureEnd::kClockFailed, std::move(clock).error());
+  if (!clock.ok()) {
+    return StepFailed(std::move(outcome), MeasureEnd::kClockFailed, std::move(clock).error());
+  }
   outcome.clock = *clock;
 
-  begins(MeasureStep::kSystemInfo);
+  steps.Begins(MeasureStep::kSystemInfo);
   auto info = connection.ReadSystemInfo();
-  if (!info.ok()) return step_failed(MeasureEnd::kSystemInfoFailed, std::move(info).error());
+  if (!info.ok()) {
+    return StepFailed(std::move(outcome), MeasureEnd::kSystemInfoFailed, std::move(info).error());
+  }
   outcome.info = *info;
   if (!IsOracle(outcome.info->db_system_name)) {
     outcome.end = MeasureEnd::kNotOracle;
-    close();
     return outcome;
   }
 
-  begins(MeasureStep::kMainList);
-  auto list = connection.ReadOraMainList();
-  if (!list.ok()) return step_failed(MeasureEnd::kMainListFailed, std::move(list).error());
-  OraMainList& figures = *list;
+  steps.Begins(MeasureStep::kMainList);
+  auto read = connection.ReadOraMainList();
+  if (!read.ok()) {
+    return StepFailed(std::move(outcome), MeasureEnd::kMainListFailed, std::move(read).error());
+  }
+  *list = std::move(read).value();
   outcome.end = MeasureEnd::kMeasured;
-  outcome.fatal = std::move(figures.fatal_after_delivery);
-  if (lines == nullptr) {
-    // A listing pass keeps no state: only the usage is a real figure there,
-    // the differences stay 0.
-    outcome.figures = ComputeLoggingFigures(figures, outcome.clock, std::nullopt);
-  } else {
-    const std::optional<std::string> state = lines->FindLine(kStateLinePrefix);
-    outcome.figures = ComputeLoggingFigures(figures, outcome.clock, state);
-    if (outcome.figures.rewrite && keep_state) {
-      // In one step, after removing the temporary files killed runs left: a
-      // profile that could not be written is as it was.
-      RemoveStaleTempFiles(*fs, profile_path);
-      outcome.rewrite = ReplaceFileContents(
-          *fs, profile_path,
-          RewrittenProfile(*lines, outcome.figures.state_line, state, kNativeLineEnd));
-      if (!outcome.rewrite.ok()) outcome.end = MeasureEnd::kRewriteFailed;
-    }
-  }
-  if (!outcome.fatal) close();
-  return outcome;
+  outcome.fatal = std::move(list->fatal_after_delivery);
+  return outcome;
+}
+
+// The figures of a measured system against the state line of the input's
+// profile, which is rewritten when due and `keep_state` allows. Without
+// profile lines there is no state, and nothing is written.
+void TakeFigures(const MeasureInput& input, const OraMainList& list, SystemOutcome& outcome) {
+  std::optional<std::string> state;
+  if (input.lines != nullptr) state = input.lines->FindLine(kStateLinePrefix);
+  outcome.figures = ComputeLoggingFigures(list, outcome.clock, state);
+  if (input.lines == nullptr || !input.keep_state || !outcome.figures.rewrite) return;
+  // In one step, after removing the temporary files killed runs left: a
+  // profile that could not be written is as it was.
+  RemoveStaleTempFiles(input.fs, input.profile_path);
+  outcome.rewrite = ReplaceFileContents(
+      input.fs, input.profile_path,
+      RewrittenProfile(*input.lines, outcome.figures.state_line, state, kNativeLineEnd));
+  if (!outcome.rewrite.ok()) outcome.end = MeasureEnd::kRewriteFailed;
 }
 
 // The connection, or where the system ended without one.
@@ -120,10 +139,8 @@
 }  // namespace
 
 SystemOutcome MeasureSystem(MeasureInput& input) {
-  const AtEnd steps_end([observer = input.observer] {
-    if (observer != nullptr) observer->StepsEnded();
-  });
-  if (input.observer != nullptr) input.observer->StepBegins(MeasureStep::kLogon);
+  const StepReport steps(input.observer);
+  steps.Begins(MeasureStep::kLogon);
   Result<LogonRequest> request = PrepareLogon(input.fs, input.console, input.log, input.logon);
   if (!request.ok()) return RefusedLogon(std::move(request).error());
   // A logon SAP refused before is not repeated at once.
@@ -137,8 +154,10 @@
   if (!opened.ok()) {
     outcome = std::move(opened).error();
   } else {
-    outcome = MeasureOpened(**opened, input.lines, &input.fs, input.profile_path, input.keep_state,
-                            input.observer);
+    OraMainList list;
+    outcome = ReadSystem(**opened, steps, &list);
+    if (outcome.end == MeasureEnd::kMeasured) TakeFigures(input, list, outcome);
+    if (!StaysOpenForReport(outcome)) (*opened)->Close();
     outcome.logged_on = true;
     // The document keeps its 1016 text; the disk's reason goes to the log.
     if (outcome.end == MeasureEnd::kRewriteFailed) {
@@ -170,10 +189,8 @@
 ListedMeasurement MeasureListedSystem(SapLibrary& sap, LogonRequest request, const CallLogger& log,
                                       MeasureControl* control, MeasureObserver* observer) {
   ListedMeasurement measured;
-  const AtEnd steps_end([observer] {
-    if (observer != nullptr) observer->StepsEnded();
-  });
-  if (observer != nullptr) observer->StepBegins(MeasureStep::kLogon);
+  const StepReport steps(observer);
+  steps.Begins(MeasureStep::kLogon);
   // A wrong password tried for a system already given up would still count
   // towards locking its user.
   if (control != nullptr && control->Cancelled()) {
@@ -199,13 +216,16 @@
     const AtEnd detach([control] {
       if (control != nullptr) control->Detach();
     });
-    measured.outcome = MeasureOpened(*connection, nullptr, nullptr, "", false, observer, false);
+    OraMainList list;
+    measured.outcome = ReadSystem(*connection, steps, &list);
+    if (measured.outcome.end == MeasureEnd::kMeasured) {
+      // A listing pass keeps no state: only the usage is a real figure there,
+      // the differences stay 0.
+      measured.outcome.figures = ComputeLoggingFigures(list, measured.outcome.clock, std::nullopt);
+    }
   }
   measured.outcome.logged_on = true;
-  // After a fatal failure the connection stays open for the report.
-  if (measured.outcome.end != MeasureEnd::kFatal && !measured.outcome.fatal) {
-    measured.logoff = std::move(connection);
-  }
+  if (!StaysOpenForReport(measured.outcome)) measured.logoff = std::move(connection);
   return measured;
 }
 
